When the record-level values of the stream input or of the input after it come out wrong, the test failure shows only a memcmp result. The failure text should name the input, the position, and the actual and expected numbers, so the fault can be read from the output.

The checks on `d[1]` and `d[2]` compare four `int32_t` values with `std::memcmp` and expect 0. That is correct as a pass or fail test, but its failure text is poor: the reader learns that some bytes differ, not which of the four values is wrong or what it holds. The two expressions also read through `valuesOf` directly, and `valuesOf` returns null for a descriptor without a first block. In that case the test would dereference a null pointer instead of reporting a failure.

Suppose the builder wrongly kept all four values of the stream input, giving 11, 12, 13, 14 against the expected 11, 12, 0, 0. Today the failure reports a nonzero `memcmp` result against 0, and the number itself says nothing about the values. With an element-wise comparison there are two failures: value 2 of input 1 is 13 where 0 is expected, and value 3 of input 1 is 14 where 0 is expected. When the arrays are equal, both forms pass.

I put the comparison in a fixture helper, `expectValues`, because both inputs need the same loop and the same wording. Appending a message to the existing `memcmp` checks would name the input, but it would still hide the position and the numbers. The helper takes the expected values as a reference to an array of four, so an array of another size does not compile. A failure inside the helper is reported at the helper's own line, so the input number has to be in the text to tell the two calls apart.

A missing value block stops the helper with a fatal assertion that names the input. That assertion returns only from the helper, so the check of the other input still runs. The loop uses `EXPECT_EQ`, so several wrong values in one input all appear in a single run. The expected values stay the same, and since the loop covers all four elements, no part of the former comparison is lost.

@@ -124,6 +124,15 @@
     return d->first == nullptr ? nullptr
                                : static_cast<const RecordLevelValues*>(d->first->plainBlock);
   }
+  // Compares the four record-level values one by one, so that a failure tells which value of which
+  // input is wrong and what it holds. The input's number is used for the failure text alone.
+  static void expectValues(const ChainedDescriptor* d, const int32_t (&expected)[4], int input) {
+    const RecordLevelValues* held = valuesOf(d);
+    ASSERT_NE(held, nullptr) << "no record-level values for input " << input;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(held->values[i], expected[i]) << "value " << i << " of input " << input;
+    }
+  }
   // Runs the builder inside a call, so that a raised error shows up as a nonzero result. The
   // pointer stays null in that case, which is why callers assert it before using the descriptors.
   ChainedDescriptor** build(int32_t count) {
@@ -195,8 +204,8 @@
   // The stream input keeps 11 and 12 and has zeros for the rest; the 13 and 14 it was given are
   // dropped.
   const int32_t streamValues[4] = {11, 12, 0, 0};
-  EXPECT_EQ(std::memcmp(valuesOf(d[1])->values, streamValues, sizeof(streamValues)), 0);
-  EXPECT_EQ(std::memcmp(valuesOf(d[2])->values, own, sizeof(own)), 0);
+  expectValues(d[1], streamValues, 1);
+  expectValues(d[2], own, 2);
   // One chain serves every input, in the task's output order.
   EXPECT_EQ(d[1]->binding, d[0]->binding);
   EXPECT_EQ(d[2]->binding, d[0]->binding);
